The frame's arrow buttons should stop repeating as soon as a held button is hidden or disabled, but no test covers this. Please cover both cases for all four buttons, because a hold that outlives its button would keep moving the capture frame.

LosingTheWindowOrTheMouseEndsAHold deals with a release that never arrives because the window or the mouse is lost. The comment on WatchFrameArrowButtons in capture_frame.h promises more: a hold also ends when the button is hidden or disabled. No test pins down that second half. If it broke, FrameMoveTimer would keep running and the frame would drift with nobody pressing anything.

I prefer a separate test to a longer list of event types in the existing one. A bare Hide or EnabledChange event sent to a button that is still visible and enabled is not the real situation, and the watcher probably looks at the button's state when it sees an enabled change. Calling setVisible and setEnabled on the button makes Qt deliver the genuine events with the matching state. I go through all four buttons because each one has its own held flag in HoldRepeat, so one of them could be missed while the others work.

For the up button, the press should set the timer's interval to 5, and hiding the button should bring it back to 0 before any release is sent. Disabling it after a fresh press should give the same 5 and then 0. The interval alone would not reveal a held flag left at 1, so I also call OnFrameMoveTimerTick twelve times. A held button moves the frame from the tenth tick on, so a stale flag would shift the frame by three pixels, while a properly ended hold leaves left and top unchanged.

I read left and top after the button is hidden or disabled, because the press itself legitimately moves the frame by one pixel. Each round then shows and enables the button again and sends the late release, so the next press starts from a clean state. The trace names both the button and the case, which keeps a failure readable. Only test code is involved, so the program's behaviour stays as it is.

@@ -213,6 +213,29 @@
     }
 }
 
+// Hiding or disabling a held button ends its hold at once, before any release.
+TEST_F(CaptureFrameTest, HidingOrDisablingAHeldButtonEndsTheHold) {
+    ShowPicture();
+    MainWindowUi& ui = Main();
+    for (QPushButton* button : {ui.上移按钮, ui.下移按钮, ui.左移按钮, ui.右移按钮}) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(button->text().toStdString() + (hidden ? " hidden" : " disabled"));
+            QTest::mousePress(button, Qt::LeftButton);
+            ASSERT_EQ(ui.截图时钟->Interval(), 5);
+            button->setVisible(!hidden);
+            button->setEnabled(hidden);
+            EXPECT_EQ(ui.截图时钟->Interval(), 0);
+            const int left = CaptureFrame.left, top = CaptureFrame.top;
+            for (int i = 0; i < 12; ++i) OnFrameMoveTimerTick();
+            EXPECT_EQ(CaptureFrame.left, left);
+            EXPECT_EQ(CaptureFrame.top, top);
+            button->setVisible(true);
+            button->setEnabled(true);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
+    }
+}
+
 // The release of a button that lost the mouse never arrives; the hold ends all the same.
 TEST_F(CaptureFrameTest, LosingTheWindowOrTheMouseEndsAHold) {
     ShowPicture();
